When an allocation check fails, the report does not help enough. The printed log does not say which of the call's blocks an event concerns, so a stray block looks like one of the four. Some messages cover two different faults at once: a wrong old size or no growth, a foreign block or a wrong release size. A log that ran full is reported as missing allocations and releases.

Make the log identify the block of each event, even after it moves, give each of these faults its own message, and say when events were lost. Cover this with tests on hand-made logs.

The checks on the log decide correctly whether a call behaves, but they explain a failure poorly. describe_log passes each event to describe and joins the results, one line per event. Those lines probably carry only the kind of event and its sizes, so nothing in them ties a reallocation to the allocation it belongs to. With four blocks that all start at the same size, the reader cannot tell whether two growths concern one block or two.

The messages have a similar weakness. The condition for growth joins two tests with an or: the old size differs from the recorded one, or the new size is not larger. Both lead to "does not grow the block from the size it had". The condition for release joins an unknown block and a wrong size, and its message openly says "or". In both places the code knows at that moment which half failed, and then drops that knowledge.

The third case is misleading rather than vague. problem_in_log returns "not four allocations and four releases" when the count is below 8, which is fair, but also when log_of_call.overflow is set. A log that has run full holds far more than eight events, so that message sends the reader looking for missing events when the real trouble is too many of them.

For the log I want a stable name for each block. Printing the raw address would be the smallest step, but addresses differ from run to run, they change when a reallocation moves the block, and an allocator may hand the same address out again. A reader would have to follow the moves by hand. Numbers in the order of creation avoid all of that: the blocks of a correct call are block 1 to block 4 in every run.

So I add a small class, Numbering, that walks along with the log. An allocation gets the next number. A reallocation is looked up by event.previous and its number is carried over to event.block. A release is looked up by event.block. The entry for the old address is erased in both of the latter cases, so a later allocation at the same address gets a fresh number instead of inheriting the old one.

An event on an address that no living block has is named "unknown block". That covers a block created before counting began, and equally a second release of the same block. I do not give such a block a number of its own, because a number should mean that the log contains its allocation. If an unknown block is reallocated, it stays unknown at its new address too.

The Blocks class already follows addresses, and I consider asking it for the names. It does not fit, though. Its storage is for the call's own four blocks, while the printed log is most needed when there is a fifth one or a foreign one. The printed log must also describe events after the first fault, where the checker has already returned. A separate map that accepts any sequence of events is simpler than loosening the checker. It needs only the standard map header, and it allocates while the report is built, not inside the memory hooks.

Take a log in which four blocks of 32 bytes are created, a block from elsewhere grows from 32 to 40, and the four blocks are released. Under the present lines the check says "event 4: grows a block the call did not create", and the matching log line is just what describe returns for that event. Under the new lines the message is the same, but the log line reads "unknown block: reallocate 32 to 40", next to lines that begin with "block 1" to "block 4". The finding can now be confirmed from the log itself.

For the sizes, take a call that releases its fourth block as 40 bytes although it holds 32. The present message is "releases a block the call does not hold, or with a wrong size". The new one is "releases a block of 32 bytes as one of 40", preceded by the event's index. A growth that states a wrong old size gets a message of the same shape, beginning with "reallocates", and a reallocation to the same or a smaller size is called "reallocates a block without growing it".

Splitting the conditions must not change which logs are accepted. Each or becomes two consecutive tests that both return a problem, so the rejected events are the same as before. The order matters in release: the test for blocks_.size() has to stay first, because sizes_.at(which) is out of range for a block that was not found. The or gave that protection by short-circuiting, and the early return gives it now.

For a full log, problem_in_log tests the overflow flag first and answers "more events than the log holds". The test for fewer than eight events keeps its message. describe_log also ends with a line in the same words when the flag is set, so a reader who looks only at the list does not take its last entry for the last event of the call.

The new cases should not need a faulty collatz, since a working one never produces these faults. note accepts any event, and the checker only compares addresses, so a fixture can fill the log by hand using addresses inside a small array. SetUp resets the log and creates the four blocks. Each test then adds events of its own. None of this touches GMP, so the outcome follows entirely from the helpers in this file.

The most useful case is a good log with a moving block. Block 2 grows from 32 to 40 and then to 48, with a new address each time, and is finally released with 48. The test compares the whole text, which pins the numbering across both moves as well as the layout of the lines, and it requires that problem_in_log finds nothing. Another case releases a block and allocates at the same address again. That allocation has to appear as block 5.

The remaining cases pin one fault each: the foreign block, the wrong old size, the reallocation that does not grow, the wrong release size, the double release and the full log. They compare the exact result of problem_in_log, including the event index where it has one, so two faults cannot slide back into one message unnoticed. The tests that really call collatz need no change, because the events they accept are the same. Only the text they print on failure becomes more precise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Counts GMP's allocations during one call of collatz: four blocks of 256 bits, then no other
 // block, only those four grown (by reallocation, which may move them) and at last released.
+// The Report tests check, on hand-made logs, what is said of a call that does otherwise.
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <string>
 
 #include <gmp.h>
@@ -91,11 +93,45 @@
     return "?";
 }
 
+// Numbers the blocks of a log in the order of their creation, and follows
+// each number to the new address when its block moves.
+class Numbering {
+  public:
+    // The name of the event's block. To be asked once for each event, in order.
+    std::string name(const Event &event)
+    {
+        if (event.kind == Event::allocate) {
+            numbers_[event.block] = ++created_;
+            return "block " + std::to_string(created_);
+        }
+        const bool moves = event.kind == Event::reallocate;
+        const auto found = numbers_.find(moves ? event.previous : event.block);
+        if (found == numbers_.end()) {
+            return "unknown block";
+        }
+        const size_t number = found->second;
+        numbers_.erase(found); // another block may get this address later
+        if (moves) {
+            numbers_[event.block] = number;
+        }
+        return "block " + std::to_string(number);
+    }
+
+  private:
+    std::map<const void *, size_t> numbers_;
+    size_t created_ = 0;
+};
+
 std::string describe_log()
 {
     std::string text;
+    Numbering numbering;
     for (size_t i = 0; i < log_of_call.count; ++i) {
-        text += "\n  " + describe(log_of_call.events.at(i));
+        const Event &event = log_of_call.events.at(i);
+        text += "\n  " + numbering.name(event) + ": " + describe(event);
+    }
+    if (log_of_call.overflow) {
+        text += "\n  more events than the log holds";
     }
     return text;
 }
@@ -128,8 +164,12 @@
         if (which == blocks_.size()) {
             return "grows a block the call did not create";
         }
-        if (event.old_size != sizes_.at(which) || event.size <= event.old_size) {
-            return "does not grow the block from the size it had";
+        if (event.old_size != sizes_.at(which)) {
+            return "reallocates a block of " + std::to_string(sizes_.at(which)) +
+                   " bytes as one of " + std::to_string(event.old_size);
+        }
+        if (event.size <= event.old_size) {
+            return "reallocates a block without growing it";
         }
         blocks_.at(which) = event.block;
         sizes_.at(which) = event.size;
@@ -143,8 +183,12 @@
             return "expected a release";
         }
         const size_t which = find(event.block);
-        if (which == blocks_.size() || event.size != sizes_.at(which)) {
-            return "releases a block the call does not hold, or with a wrong size";
+        if (which == blocks_.size()) {
+            return "releases a block the call does not hold";
+        }
+        if (event.size != sizes_.at(which)) {
+            return "releases a block of " + std::to_string(sizes_.at(which)) +
+                   " bytes as one of " + std::to_string(event.size);
         }
         blocks_.at(which) = nullptr;
         return "";
@@ -169,7 +213,10 @@
 std::string problem_in_log()
 {
     const size_t count = log_of_call.count;
-    if (log_of_call.overflow || count < 8) {
+    if (log_of_call.overflow) {
+        return "more events than the log holds";
+    }
+    if (count < 8) {
         return "not four allocations and four releases";
     }
     Blocks blocks;
@@ -254,4 +301,121 @@
     mpz_clear(start);
 }
 
+// Hand-made logs. The places stand for blocks: only their addresses count.
+class Report : public testing::Test {
+  protected:
+    // A call has just created its four blocks, at places 0 to 3.
+    void SetUp() override
+    {
+        log_of_call = Log{};
+        for (size_t place = 0; place < 4; ++place) {
+            allocate(place);
+        }
+    }
+    void allocate(size_t place)
+    {
+        note({Event::allocate, &places.at(place), nullptr, initial_bytes, 0});
+    }
+    void grow(size_t from, size_t to, size_t old_size, size_t size)
+    {
+        note({Event::reallocate, &places.at(to), &places.at(from), size, old_size});
+    }
+    void release(size_t place, size_t size)
+    {
+        note({Event::release, &places.at(place), nullptr, size, 0});
+    }
+    void release_all()
+    {
+        for (size_t place = 0; place < 4; ++place) {
+            release(place, initial_bytes);
+        }
+    }
+    static bool log_says(const std::string &line)
+    {
+        return describe_log().find("\n  " + line) != std::string::npos;
+    }
+    std::array<char, 6> places{};
+};
+
+TEST_F(Report, FollowsABlockThatMoves)
+{
+    grow(1, 4, 32, 40);
+    grow(4, 5, 40, 48);
+    release(0, 32);
+    release(5, 48);
+    release(2, 32);
+    release(3, 32);
+    EXPECT_EQ(problem_in_log(), "");
+    EXPECT_EQ(describe_log(), "\n  block 1: allocate 32"
+                              "\n  block 2: allocate 32"
+                              "\n  block 3: allocate 32"
+                              "\n  block 4: allocate 32"
+                              "\n  block 2: reallocate 32 to 40"
+                              "\n  block 2: reallocate 40 to 48"
+                              "\n  block 1: release 32"
+                              "\n  block 2: release 48"
+                              "\n  block 3: release 32"
+                              "\n  block 4: release 32");
+}
+
+TEST_F(Report, GivesANewNumberToAReusedAddress)
+{
+    release(0, 32);
+    allocate(0);
+    release_all();
+    EXPECT_EQ(problem_in_log(), "event 4: expected a reallocation");
+    EXPECT_TRUE(log_says("block 5: allocate 32")) << describe_log();
+    EXPECT_TRUE(log_says("block 5: release 32")) << describe_log();
+}
+
+TEST_F(Report, TellsAForeignBlock)
+{
+    grow(4, 5, 32, 40);
+    release_all();
+    EXPECT_EQ(problem_in_log(), "event 4: grows a block the call did not create");
+    EXPECT_TRUE(log_says("unknown block: reallocate 32 to 40")) << describe_log();
+}
+
+TEST_F(Report, TellsAWrongOldSize)
+{
+    grow(2, 2, 40, 48);
+    release_all();
+    EXPECT_EQ(problem_in_log(), "event 4: reallocates a block of 32 bytes as one of 40");
+}
+
+TEST_F(Report, TellsAReallocationWithoutGrowth)
+{
+    grow(2, 2, 32, 32);
+    release_all();
+    EXPECT_EQ(problem_in_log(), "event 4: reallocates a block without growing it");
+}
+
+TEST_F(Report, TellsAWrongReleaseSize)
+{
+    release(0, 32);
+    release(1, 32);
+    release(2, 32);
+    release(3, 40);
+    EXPECT_EQ(problem_in_log(), "event 7: releases a block of 32 bytes as one of 40");
+}
+
+TEST_F(Report, TellsASecondRelease)
+{
+    release(0, 32);
+    release(1, 32);
+    release(1, 32);
+    release(3, 32);
+    EXPECT_EQ(problem_in_log(), "event 6: releases a block the call does not hold");
+    EXPECT_TRUE(log_says("unknown block: release 32")) << describe_log();
+}
+
+TEST_F(Report, TellsAFullLog)
+{
+    while (!log_of_call.overflow) {
+        grow(0, 0, 32, 40);
+    }
+    EXPECT_EQ(problem_in_log(), "more events than the log holds");
+    EXPECT_TRUE(log_says("more events than the log holds"));
+}
+
 } // namespace
